Tightening a stitch can carry its two joint targets past each other. When the tightening value is larger than the distance between the two destination points, the start target ends up beyond the end target, and a large enough value swaps them completely, so the cloth parts are pulled through each other instead of together. The targets can also end up closer than the configured `tightMinDist`. Tightening should bring the targets together only until they are `tightMinDist` apart, or until they meet halfway when that minimum is zero. Steps that already fit in the remaining distance must stay as they are.

`RecalcJoints` takes the two destination points of a stitch, measures the distance `d` between them and moves the target of each joint towards the other by `s`. The step `s` is half of `tightValue`, limited to `d`. That limit would be right if only one target moved, because a single point travelling `d` lands exactly on the other one. Here both targets move, so together they cover twice `s`, and the gap is used up as soon as `s` reaches half of `d`. Any `tightValue` greater than `d` therefore makes the targets cross.

A small gap with the default manual value shows this. Put the destination points on the x axis at 0 and 0.1, with a minimum distance of 0 and a `tightValue` of 0.3. The present code computes `s` as the smaller of 0.15 and 0.1, which is 0.1. The start target goes to 0.1 and the end target goes to 0, so they have simply swapped places. The distance is still 0.1 with the direction reversed. If the destination points come from the current joint targets, which is probably so but has to be checked in `CalcStartDestPoint` and `CalcEndDestPoint`, the next call swaps them back and the stitch never settles.

The minimum distance has the same weakness. `tightMinDist` is compared with `d` before the move, but it plays no part in the size of the move. With points at 0 and 0.8, a minimum of 0.5 and a `tightValue` of 1, `s` is 0.5, so the start target lands at 0.5 and the end target at 0.3. They are crossed and only 0.2 apart. A later call that measures 0.2 returns early because that is not above 0.5, so nothing in this function would bring them back to the right order.

Large values are easy to reach. `ForcedTryPullTight` scales the manual value by the pulling force over `pullingMaxForce` and deliberately does not cap it for harder pulls. I could cap `p` there, but that would also reduce the `v` passed to `SpineDecreased`, which is the thread taken back from the earlier stitch. It would not help with a short gap either, since the 0.3 in the first example is an ordinary full pull. The right limit depends on the distance of each stitch, so it belongs where that distance is known.

I will compute the step from the room that is left, which is `d` minus the minimum distance. The step becomes half of the smaller of `tightValue` and that room. In the first example the room is 0.1 and the step is 0.05, so both targets land at 0.05. In the second the room is 0.3 and the step is 0.15, so the targets land at 0.15 and 0.65, exactly 0.5 apart. A small helper, `TightStep`, can hold this rule next to the other file-local helpers, with the reason for halving the room written beside it.

A negative minimum needs care, because subtracting it would make the room larger than `d` and allow crossing again. The helper treats a negative minimum as zero when it computes the room, while the early return keeps comparing `d` with the configured value as it does now. Once the targets have met, `d` is about zero, and the existing check against 0.00001 still gives a zero direction, so there is no division by a vanishing distance. A negative `tightValue` is smaller than any room and gives the same step as today.

Ordinary tightening does not change. With points 1 apart, a minimum of 0 and a `tightValue` of 0.3, the step is 0.15 both before and after. The choice between the config's minimum and the painter's own also stays. The opening comment should say where the targets stop, and the comment about uncapped pulls should point to the place that limits the targets.

A test should pin down the two examples above, plus a repeated call after the targets have met, which should leave them together. It should also check that a step smaller than the room gives the same targets as before, and that a distance equal to the minimum moves nothing. Comparisons at the minimum distance need a small tolerance, since the sums are in floating point.

@@ -2,7 +2,8 @@
 // hole, or pulled beyond the reach of the open stitch, is taken back from the stitches already
 // sewn, which shorten from their end-hole side; a stitch shortened until it is straight between
 // its holes (tight) moves the targets of its two joints towards each other, and the physics
-// drags the two cloth parts after them.
+// drags the two cloth parts after them. The targets stop tightMinDist apart, or where they meet
+// when there is no such distance: however hard the pull, they do not pass each other.
 #include "game/Line/LineConfig.h"
 #include "game/Sewing/Config/GameConfig.h"
 #include "game/Sewing/Play/SewingHole.h"
@@ -31,6 +32,15 @@
     spine->SyncAnchors();
     spine->rope().DecLength(value);
 }
+
+// How far each of a stitch's two joint targets moves towards the other. Both of them move, so
+// each takes half of tightValue, and together they take no more than the room between the
+// present distance and minDist. A negative minDist counts as zero: the targets then meet
+// halfway.
+float TightStep(float tightValue, float distance, float minDist) {
+    const float room = distance - std::max(minDist, 0.0f);
+    return std::min(tightValue, room) * 0.5f;
+}
 }  // namespace
 
 void SewingLinePainter::TryPullTight(bool forced) {
@@ -45,7 +55,8 @@
 void SewingLinePainter::ForcedTryPullTight(bool forced) {
     SewingThreadSpine* spine = sewingSpine();
     if (!spine) return;
-    // A full pull is pullingMaxForce beyond the reach; harder pulls are not capped.
+    // A full pull is pullingMaxForce beyond the reach; harder pulls are not capped here.
+    // RecalcJoints keeps a large value from carrying the joint targets past each other.
     float p = 1.0f;
     if (!forced) p = pullingMaxForce > 0.0f ? spine->rope().PullingForce() / pullingMaxForce : 1.0f;
     const Line::LineConfig* config = Line::LineConfig::instance();
@@ -89,8 +100,10 @@
     const glm::vec2 to{CalcEndDestPoint()};
     const float d = glm::distance(from, to);
     const Line::LineConfig* config = Line::LineConfig::instance();
-    if (!(d > (config ? config->tightMinDist : tightMinDist))) return;
-    const float s = std::min(tightValue * 0.5f, d);
+    const float minDist = config ? config->tightMinDist : tightMinDist;
+    if (!(d > minDist)) return;
+    const float s = TightStep(tightValue, d, minDist);
+    // Targets that have met have no direction left between them and stay where they are.
     const glm::vec2 u = d <= 0.00001f ? glm::vec2(0.0f) : (to - from) / d;
     start->SetTarget(from + s * u);
     end->SetTarget(to - s * u);
